The grammar of each `pr` subcommand and the code that reads its values back live in two distant functions, and a repeated name string is all that links them. Someone can add a subcommand's grammar and forget its reading branch. That compiles, the line parses, and the user then gets the unknown-subcommand error. We want each subcommand name written once, its argument definitions and its reading kept next to each other, and a subcommand without reading code refused at compile time. Subcommand names, their order, help texts, groups, resulting records and error texts must stay as they are.

Today the `pr` command is described twice. `build_pr_command` chains fourteen `subcommand` calls, each fed by a grammar function or by `id_only`, and `read_pr_args` then walks a chain of `if (name == ...)` tests to decide which record to fill. The name "merge" is written once in `merge_command` and once more in the reader. Nothing except the equality of those two strings ties the halves together.

The comment above `build_pr_command` admits the cost. A new subcommand needs its grammar, a record, a `PrCommand` alternative and a branch in `read_pr_args`, and if the branch is forgotten the line parses and then ends in the unknown-subcommand error. A programming mistake therefore reaches the user as a message about the subcommand they typed, although the help advertises that subcommand. The compiler has all the information to catch this, but the present structure never gives it the chance.

Suppose someone adds a grammar called "lock" to the chain and stops there. Under the present lines `pr lock 12` parses, every comparison in `read_pr_args` fails, and the result is "the subcommand 'lock' wasn't recognized". With the new lines a subcommand exists only as a row that carries its name, its about text, its group, the function that declares its arguments and the function that reads them. If the reader is left out of the row, the file does not compile.

I make the two functions in the row references, not pointers. With pointers, a row that stops after the argument function would still be a valid aggregate: `read` would silently be null, and calling it would be undefined behaviour. A reference member without an initializer is ill-formed, so the omission becomes a compile error without any runtime check. References to functions also work in a `constexpr` array, so the table costs nothing at startup.

The opposite mistake is a `PrCommand` alternative that no subcommand produces. A `static_assert` compares the number of rows with `std::variant_size_v<PrCommand>`, and both are fourteen now. This compares counts only, so it does not prove that each row fills the right alternative. It does catch the likely slip of extending the variant and forgetting the row. If two subcommands ever share one record, the assertion has to be revisited, and its message makes it clear what it expects.

The smaller alternative is to keep the grammar functions as they are and pair each with a reader in a table. However, the table needs the name for the lookup, while each grammar function also passes it to `sub`, so the duplicated string would survive in a new place. Moving the name, about text and group into the row removes that duplication. The grammar functions shrink to declaring arguments on a `Command&`, and `sub` has no purpose left.

The engine also offers `StrictReader`, which checks each id against the grammar and aborts on a mismatch. I leave it out. It addresses wrong argument ids, not a missing reader, and it would turn a returned error into an abort for matches that did not come from this grammar. The declaration of `read_pr_args` promises the reader texts in that case, so its failures should remain values. Argument ids remain plain strings shared by a grammar and its reader, but the two now stand directly next to each other.

Building from the table also settles a question of order. `grouped` copies the ids in `c.args` at the moment it is called, so today every grammar function has to remember to call it last. In the new loop `build_pr_command` names the command, sets the about text, runs `add_args`, and only then calls `grouped`. The groups keep the same names and members, but the ordering rule is now obeyed in one place instead of being repeated in each function.

The rows follow the order of the present chain, from create to reopen. Subcommand order probably determines the order in the generated help, so I treat it as observable. The about texts are copied exactly. The one for create is written today as two adjacent literals, and the single literal in the table has the same characters, including the space before "(--files)".

The six subcommands that take only the address share one argument function and one reader template, `read_id_only<Record>`. For `pr view 12`, the present branch returns `View{"12"}`, and `read_id_only<View>` returns the same. Each such row names its record explicitly, so close and reopen cannot be mixed up by falling into the wrong branch, although a wrong template argument in a row would still compile. That is a reason to test each row.

For a subcommand with more values, take `pr merge 12 --keep-branch`. Today `read_pr_args` reaches the merge comparison and builds `Merge{"12", true}`. Afterwards the lookup finds the merge row, and `read_merge` builds the same record from the same two ids. Without the flag, `keep_branch` is false in both cases.

I keep the way the records are filled. Create is still assigned by field name, and the others are still filled by position, which is what pr_args.h documents. Changing that would be a separate concern and would leave the comments there out of date. The comments about argument order move along with the code they protect. In the edit-comment and delete-comment readers the address is still taken in its own statement before the comment id, so matches that lack both values still report the address first.

Failure handling in `read_pr_args` does not change in substance. The null check on `pr.subcommand()` stays first, so a missing subcommand gives the same error as before, and only after it is `*m` passed to a reader. If no row has the matched name, control falls through to the existing unknown-subcommand error. A row can no longer lack its reader, so that error is left for matches that come from some other grammar. A missing required text still returns early through `ZW_TRY`, now from the reader, and `read_pr_args` passes that result on unchanged.

Tests should parse one line for each of the fourteen subcommands and compare the whole record, which the defaulted `operator==` makes easy. They should also pin the order of `pr.subcommands` and the members of each group, since both now come from the loop. On the failure side, I would check matches without a subcommand, an unknown subcommand name, and an edit-comment level that lacks both ids, expecting the error for `id`. The missing reader needs no runtime test, because it fails at compile time.

@@ -1,10 +1,11 @@
 /*
  * Builds the grammar of the `pr` command and turns a parsed line back into one typed record.
- * build_pr_command hangs the subcommands on the caller's Command; once a line is parsed,
- * read_pr_args sees which subcommand matched and copies its values into the matching alternative
- * of PrCommand. The two halves are tied only by strings, so a subcommand name or argument id
- * changed in one must be changed in the other. Rules between options, such as conflicts and "one
- * of these is needed", sit in the grammar; the reader does not compare values with each other.
+ * Both halves work from kSubcommands, which has one row per subcommand: build_pr_command hangs the
+ * rows on the caller's Command; once a line is parsed, read_pr_args finds the row that matched and
+ * its reader fills the matching alternative of PrCommand. A reader stands right below its grammar.
+ * The two share argument ids as plain strings, so an id changed in one must be changed in the
+ * other. Rules between options, such as conflicts and "one of these is needed", sit in the
+ * grammar; the readers do not compare values with each other.
  */
 #include "commands/pr/pr_args.h"
 
@@ -54,8 +55,8 @@
   return Arg::option(id, long_name, help).named(value_name);
 }
 
-// The id string "id" is the key read_pr_args passes to required_text, so it cannot be renamed here
-// alone.
+// The id string "id" is the key the readers below pass to required_text, so it cannot be renamed
+// here alone.
 Arg id_arg() { return Arg::positional("id", kIdHelp).named("ID").required(); }
 Arg comment_id_arg() { return Arg::positional("comment_id", kCommentIdHelp).named("COMMENT_ID").required(); }
 // Left optional, since create, edit and review work without a body; a subcommand that must have
@@ -78,28 +79,33 @@
   return c.group(std::move(g));
 }
 
-Command sub(std::string_view name, std::string_view about) {
-  Command c(name);
-  c.about_text(about);
-  return c;
-}
+// All that is known about one subcommand. The functions are references and not pointers, so a row
+// that leaves one out does not compile.
+struct Subcommand {
+  std::string_view name;
+  std::string_view about;
+  std::string_view group;
+  // Declares the arguments only; build_pr_command adds the group over them afterwards.
+  void (&add_args)(Command&);
+  // Takes the matches of the subcommand itself, not those of `pr`.
+  Result<PrCommand> (&read)(const Matches&);
+};
 
 // Complete grammar for subcommands whose only argument is the address: view, close, diff, revert,
-// ready and reopen. The reader still needs a branch for each name.
-Command id_only(std::string_view name, std::string_view group, std::string_view about) {
-  Command c = sub(name, about);
-  c.arg(id_arg());
-  grouped(c, group);
-  return c;
+// ready and reopen.
+void id_only_args(Command& c) { c.arg(id_arg()); }
+
+template <class Record>
+Result<PrCommand> read_id_only(const Matches& m) {
+  std::string id = ZW_TRY(m.required_text("id"));
+  return PrCommand{Record{std::move(id)}};
 }
 
 // Three ways to open a pull request share this one grammar, and the conflicts below keep them
 // apart. --files excludes --from, --head and --to-source; --head also excludes --from and
 // --to-source. The one pair that may be combined is --from with --to-source, where --from names a
 // branch of the fork.
-Command create_command() {
-  Command c = sub("create", "Propose changes: from a branch (--from), a fork (--head, --to-source) or as a file set "
-                            "(--files)");
+void create_args(Command& c) {
   // The meaning of this value depends on another flag: with --to-source it is the fork, and the
   // receiving page is looked up from it in run_create and fork_pr.
   c.arg(Arg::positional("reference",
@@ -152,27 +158,47 @@
             .repeatable());
   c.arg(public_ok_arg());
   c.arg(allow_secret_arg());
-  grouped(c, "Create");
-  return c;
-}
-
-Command list_command() {
-  Command c = sub("list", "List pull requests");
+}
+
+// Filled by field name, as so many neighbouring fields have the same type. The other records are
+// filled by position, so reordering their fields in the header changes what is stored here without
+// a compile error.
+Result<PrCommand> read_create(const Matches& m) {
+  Create c;
+  c.reference = ZW_TRY(m.required_text("reference"));
+  c.title = ZW_TRY(m.required_text("title"));
+  c.body = m.get_text("body");
+  c.body_file = m.get_text("body_file");
+  c.draft = m.get_flag("draft");
+  c.source_branch = m.get_text("source_branch");
+  c.base_branch = m.get_text("base_branch");
+  c.head = m.get_text("head");
+  c.to_source = m.get_flag("to_source");
+  c.files = m.get_texts("files");
+  c.images = m.get_texts("images");
+  c.attach_files = m.get_texts("attach_files");
+  c.public_ok = m.get_flag("public_ok");
+  c.allow_secret = m.get_text("allow_secret");
+  return PrCommand{std::move(c)};
+}
+
+void list_args(Command& c) {
   c.arg(Arg::positional("reference",
                         "Page reference: <owner>/<slug>, a bare unambiguous slug, or a pg_ public id (rename-proof; "
                         "shown as \"Permanent link\" on the page)")
             .named("REFERENCE")
             .required());
-  // The accepted words come from the same enum type that read_pr_args hands to get_enum, so the
+  // The accepted words come from the same enum type that read_list hands to get_enum, so the
   // grammar and the reader cannot drift apart when a state is added.
   c.arg(option("status", "status", "STATUS", "Filter by state (a typo'd filter used to return the wrong rows)")
             .one_of(cli::possible_values<PrListStatus>()));
-  grouped(c, "List");
-  return c;
-}
-
-Command comment_command() {
-  Command c = sub("comment", "Comment on a pull request");
+}
+
+Result<PrCommand> read_list(const Matches& m) {
+  return PrCommand{List{ZW_TRY(m.required_text("reference")), cli::get_enum<PrListStatus>(m, "status")}};
+}
+
+void comment_args(Command& c) {
   c.arg(id_arg());
   // Together with the conflict inside body_arg this asks for exactly one of --body and
   // --body-file. Attachments do not count as a body, so a comment made of an image alone still
@@ -188,14 +214,17 @@
                "Override the page <owner>/<slug> for the attachment (auto-resolved from the PR otherwise)"));
   c.arg(public_ok_arg());
   c.arg(allow_secret_arg());
-  grouped(c, "Comment");
-  return c;
+}
+
+Result<PrCommand> read_comment(const Matches& m) {
+  return PrCommand{Comment{ZW_TRY(m.required_text("id")), m.get_text("body"), m.get_text("body_file"),
+                           m.get_texts("images"), m.get_texts("files"), m.get_text("page"), m.get_flag("public_ok"),
+                           m.get_text("allow_secret")}};
 }
 
 // Only the address is required by this grammar: title, body and attachments are all optional, and
 // a line with none of them still parses.
-Command edit_command() {
-  Command c = sub("edit", "Edit a pull request's title or body (its author, the page's managers, an admin)");
+void edit_args(Command& c) {
   c.arg(id_arg());
   c.arg(option("title", "title", "TITLE", "New title"));
   c.arg(body_arg(kEditBodyHelp));
@@ -209,12 +238,17 @@
             .repeatable());
   c.arg(public_ok_arg());
   c.arg(allow_secret_arg());
-  grouped(c, "Edit");
-  return c;
-}
-
-Command edit_comment_command() {
-  Command c = sub("edit-comment", "Edit one of a pull request's comments");
+}
+
+// Title, body and body_file are three optional strings in a row; their order must follow the
+// fields of Edit.
+Result<PrCommand> read_edit(const Matches& m) {
+  return PrCommand{Edit{ZW_TRY(m.required_text("id")), m.get_text("title"), m.get_text("body"),
+                        m.get_text("body_file"), m.get_texts("images"), m.get_texts("attach_files"),
+                        m.get_flag("public_ok"), m.get_text("allow_secret")}};
+}
+
+void edit_comment_args(Command& c) {
   // The two positionals are added in the order they are typed, the address first and the comment
   // id second.
   c.arg(id_arg());
@@ -222,126 +256,99 @@
   c.arg(body_arg().required_unless({"body_file"}));
   c.arg(body_file_arg());
   c.arg(allow_secret_arg());
-  grouped(c, "EditComment");
-  return c;
-}
-
-Command delete_comment_command() {
-  Command c = sub("delete-comment", "Delete one of a pull request's comments, leaving a tombstone");
+}
+
+// The address is taken in its own statement, here and in read_delete_comment, so matches lacking
+// both values report the address before the comment id.
+Result<PrCommand> read_edit_comment(const Matches& m) {
+  std::string id = ZW_TRY(m.required_text("id"));
+  return PrCommand{EditComment{std::move(id), ZW_TRY(m.required_text("comment_id")), m.get_text("body"),
+                               m.get_text("body_file"), m.get_text("allow_secret")}};
+}
+
+void delete_comment_args(Command& c) {
   c.arg(id_arg());
   c.arg(comment_id_arg());
-  grouped(c, "DeleteComment");
-  return c;
-}
-
-Command merge_command() {
-  Command c = sub("merge", "Merge a pull request; a branch PR lands as a true 2-parent merge commit");
+}
+
+Result<PrCommand> read_delete_comment(const Matches& m) {
+  std::string id = ZW_TRY(m.required_text("id"));
+  return PrCommand{DeleteComment{std::move(id), ZW_TRY(m.required_text("comment_id"))}};
+}
+
+void merge_args(Command& c) {
   c.arg(id_arg());
   // The flag is phrased as the exception, so its default of false matches the default of deleting
   // the branch; run_merge sends the key only when the flag is set.
   c.arg(Arg::flag("keep_branch", "keep-branch",
                   "Branch PR: keep the source branch after a clean merge (default: auto-delete it)"));
-  grouped(c, "Merge");
-  return c;
+}
+
+Result<PrCommand> read_merge(const Matches& m) {
+  return PrCommand{Merge{ZW_TRY(m.required_text("id")), m.get_flag("keep_branch")}};
 }
 
 // Neither verdict flag is marked as required, so a line without both parses; run_review is what
 // turns it into an error.
-Command review_command() {
-  Command c = sub("review", "Approve / request changes");
+void review_args(Command& c) {
   c.arg(id_arg());
   c.arg(Arg::flag("approve", "approve", "Submit as an approval"));
   c.arg(Arg::flag("request_changes", "request-changes", "Submit as request-changes"));
   c.arg(body_arg());
   c.arg(body_file_arg());
-  grouped(c, "Review");
-  return c;
-}
+}
+
+Result<PrCommand> read_review(const Matches& m) {
+  return PrCommand{Review{ZW_TRY(m.required_text("id")), m.get_flag("approve"), m.get_flag("request_changes"),
+                          m.get_text("body"), m.get_text("body_file")}};
+}
+
+// Every subcommand of `pr`, in the order in which build_pr_command adds them.
+constexpr Subcommand kSubcommands[] = {
+    {"create", "Propose changes: from a branch (--from), a fork (--head, --to-source) or as a file set (--files)",
+     "Create", create_args, read_create},
+    {"list", "List pull requests", "List", list_args, read_list},
+    {"view", "View a pull request", "View", id_only_args, read_id_only<View>},
+    {"comment", "Comment on a pull request", "Comment", comment_args, read_comment},
+    {"edit", "Edit a pull request's title or body (its author, the page's managers, an admin)",
+     "Edit", edit_args, read_edit},
+    {"edit-comment", "Edit one of a pull request's comments", "EditComment", edit_comment_args, read_edit_comment},
+    {"delete-comment", "Delete one of a pull request's comments, leaving a tombstone",
+     "DeleteComment", delete_comment_args, read_delete_comment},
+    {"merge", "Merge a pull request; a branch PR lands as a true 2-parent merge commit",
+     "Merge", merge_args, read_merge},
+    {"close", "Close a pull request", "Close", id_only_args, read_id_only<Close>},
+    {"diff", "Show a pull request diff", "Diff", id_only_args, read_id_only<Diff>},
+    {"review", "Approve / request changes", "Review", review_args, read_review},
+    {"revert", "Revert a merged pull request", "Revert", id_only_args, read_id_only<Revert>},
+    {"ready", "Mark a draft ready", "Ready", id_only_args, read_id_only<Ready>},
+    {"reopen", "Reopen a closed pull request", "Reopen", id_only_args, read_id_only<Reopen>},
+};
+static_assert(std::size(kSubcommands) == std::variant_size_v<PrCommand>,
+              "kSubcommands needs one row per PrCommand alternative");
 
 }  // namespace
 
-// A new subcommand needs four matching edits: its grammar here, a record and a PrCommand
-// alternative in the header, and a branch in read_pr_args. If the last is forgotten, the line
-// parses and then ends in the unknown-subcommand error.
+// A new subcommand needs a record and a PrCommand alternative in the header, and here its grammar,
+// its reader and a row in kSubcommands that names both.
 void build_pr_command(Command& pr) {
-  pr.subcommand(create_command())
-      .subcommand(list_command())
-      .subcommand(id_only("view", "View", "View a pull request"))
-      .subcommand(comment_command())
-      .subcommand(edit_command())
-      .subcommand(edit_comment_command())
-      .subcommand(delete_comment_command())
-      .subcommand(merge_command())
-      .subcommand(id_only("close", "Close", "Close a pull request"))
-      .subcommand(id_only("diff", "Diff", "Show a pull request diff"))
-      .subcommand(review_command())
-      .subcommand(id_only("revert", "Revert", "Revert a merged pull request"))
-      .subcommand(id_only("ready", "Ready", "Mark a draft ready"))
-      .subcommand(id_only("reopen", "Reopen", "Reopen a closed pull request"));
-}
-
-// Expects the matches of the `pr` command itself, not those of the whole line. A required text
-// that is absent returns early through ZW_TRY with that error, so no half-filled record gets out.
+  for (const Subcommand& s : kSubcommands) {
+    Command c(s.name);
+    c.about_text(s.about);
+    s.add_args(c);
+    grouped(c, s.group);
+    pr.subcommand(std::move(c));
+  }
+}
+
+// Expects the matches of the `pr` command itself, not those of the whole line. A reader returns
+// early through ZW_TRY when a required text is absent, so no half-filled record gets out.
 Result<PrCommand> read_pr_args(const Matches& pr) {
   const Matches* m = pr.subcommand();
   if (m == nullptr) return Error(std::string(cli::args::text::kReaderNoSubcommand));
   const std::string_view name = pr.subcommand_name();
-  // These helpers read through m, which is why they come after the null check.
-  const auto text = [&](std::string_view id) { return m->get_text(id); };
-  const auto texts = [&](std::string_view id) { return m->get_texts(id); };
-  const auto flag = [&](std::string_view id) { return m->get_flag(id); };
-  if (name == "create") {
-    // Filled by field name, as so many neighbouring fields have the same type. The other records
-    // are filled by position, so reordering their fields in the header changes what is stored here
-    // without a compile error.
-    Create c;
-    c.reference = ZW_TRY(m->required_text("reference"));
-    c.title = ZW_TRY(m->required_text("title"));
-    c.body = text("body");
-    c.body_file = text("body_file");
-    c.draft = flag("draft");
-    c.source_branch = text("source_branch");
-    c.base_branch = text("base_branch");
-    c.head = text("head");
-    c.to_source = flag("to_source");
-    c.files = texts("files");
-    c.images = texts("images");
-    c.attach_files = texts("attach_files");
-    c.public_ok = flag("public_ok");
-    c.allow_secret = text("allow_secret");
-    return PrCommand{std::move(c)};
-  }
-  if (name == "list")
-    return PrCommand{List{ZW_TRY(m->required_text("reference")), cli::get_enum<PrListStatus>(*m, "status")}};
-  if (name == "view") return PrCommand{View{ZW_TRY(m->required_text("id"))}};
-  if (name == "comment")
-    return PrCommand{Comment{ZW_TRY(m->required_text("id")), text("body"), text("body_file"), texts("images"),
-                             texts("files"), text("page"), flag("public_ok"), text("allow_secret")}};
-  // Title, body and body_file are three optional strings in a row; their order must follow the
-  // fields of Edit.
-  if (name == "edit")
-    return PrCommand{Edit{ZW_TRY(m->required_text("id")), text("title"), text("body"), text("body_file"),
-                          texts("images"), texts("attach_files"), flag("public_ok"), text("allow_secret")}};
-  if (name == "edit-comment") {
-    // Taken in its own statement, so a line lacking both values reports the address before the
-    // comment id.
-    std::string id = ZW_TRY(m->required_text("id"));
-    return PrCommand{EditComment{std::move(id), ZW_TRY(m->required_text("comment_id")), text("body"),
-                                 text("body_file"), text("allow_secret")}};
-  }
-  if (name == "delete-comment") {
-    std::string id = ZW_TRY(m->required_text("id"));
-    return PrCommand{DeleteComment{std::move(id), ZW_TRY(m->required_text("comment_id"))}};
-  }
-  if (name == "merge") return PrCommand{Merge{ZW_TRY(m->required_text("id")), flag("keep_branch")}};
-  if (name == "close") return PrCommand{Close{ZW_TRY(m->required_text("id"))}};
-  if (name == "diff") return PrCommand{Diff{ZW_TRY(m->required_text("id"))}};
-  if (name == "review")
-    return PrCommand{Review{ZW_TRY(m->required_text("id")), flag("approve"), flag("request_changes"), text("body"),
-                            text("body_file")}};
-  if (name == "revert") return PrCommand{Revert{ZW_TRY(m->required_text("id"))}};
-  if (name == "ready") return PrCommand{Ready{ZW_TRY(m->required_text("id"))}};
-  if (name == "reopen") return PrCommand{Reopen{ZW_TRY(m->required_text("id"))}};
+  for (const Subcommand& s : kSubcommands)
+    if (s.name == name) return s.read(*m);
   // The template is a shared message rather than a literal, hence fmt::runtime: its placeholders
   // are checked when this line runs, not at compile time.
   return Error(fmt::format(fmt::runtime(cli::args::text::kReaderUnknownSubcommand), name));
